The locked-account test checks that the two catalog calls answer 40001 while another connection holds the file, but not how long a client waits for that answer. If a catalog procedure waited the busy time-out again for each read it makes, callers would stall for a multiple of the intended time and the test would still pass. Please have the test hold each call's execution to a time limit as well: about one busy time-out while the file is locked, and less than one while it is free, before and after the lock. The existing answer checks must stay.

The slow path here is a catalog call that meets an exclusive lock. The engine lets a request wait for another connection's lock for a bounded time in all, and `kDefaultBusyTimeoutMs` sets that bound to ten seconds unless told otherwise. The important words are "in all": the wait belongs to the request, not to each read inside it. A catalog procedure probably makes more than one read to describe a table and its indexes, so this is where a wait per read would multiply.

The present test cannot notice that. `call` runs `SQLExecDirect`, turns a failure into "error " plus the state, and otherwise counts records. The locked loop compares that string with "error 40001" and looks at nothing else. A procedure that waited three time-outs before giving up would produce the same string as one that waited once, so a serious slowdown would pass as correct behaviour.

The speed itself is the engine's business, and a test file cannot improve it. What this file can do is pin the cost down. I considered shortening the time-out so that the test itself runs faster, but the engine is installed by the fixture and its settings are not this test's to choose. Adding more locked calls would also be wrong, because each of them may cost another full wait. Measuring the calls the test already makes adds practically no running time.

I take the time inside `call`, directly around `SQLExecDirect`, with `steady_clock`, so that a change of the system clock cannot distort it. Allocating the statement, binding the marker and fetching records stay outside the measurement, because the lock failure comes back from the execution. The result goes into a member, `executeMs_`, as whole milliseconds. A plain integer also prints readably when an expectation fails. `call` still returns the same string, so the comparisons that exist today keep their meaning.

Two limits are needed. With the file free there is no lock to wait for, so an execution must end before one time-out is over, which gives 10000 ms. With the file locked, one whole wait is legitimate, so the limit has to lie above one time-out and below two. I set it halfway, at 15000 ms. That leaves five seconds for a slow machine on one side and five seconds on the other, so a second full wait cannot slip under the limit. Both limits derive from `kDefaultBusyTimeoutMs` and follow it if it changes.

Take the `*ZV.STAT` call on `ORDERS` as an example. Unlocked it answers "0 3", and it must now also do so in under 10000 ms. Suppose that under the lock it waits once and fails after about 10000 ms: the present check accepts "error 40001", and so does the new one, since 10000 is below 15000. Suppose instead that it waits twice and fails after about 20000 ms. The present check still accepts it, while the new one fails and names the call.

The calls after `ROLLBACK` deserve the tighter limit too. They run on the connection whose earlier requests ran out of time, so they show that the connection goes back to answering without a wait once the writer lets go. The locked calls and these later ones each need an answer check and a time check, so a small helper, `expectCall`, makes both and adds the SQL text to the message. The first loop collects its answers for the comparison that follows, so it keeps doing that and checks the time beside it.

One limitation remains. If the fixture gives its engine a shorter time-out than the default, the limits still hold but become looser, and a repeated short wait could stay under 15000 ms. That still has to be checked in the fixture. I prefer a limit that is sometimes generous to one that guesses a smaller time-out and fails on a busy machine. The comment at the top of the file should also state the cost of the failure, because it is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The catalog procedures on an account whose file another connection holds locked (the
 // rollback-journal mode, where a writer's exclusive lock keeps readers out): a schema that could
-// not be read is a failure to answer, never an answer that the table is absent.
+// not be read is a failure to answer, never an answer that the table is absent. The failure costs
+// the client one busy time-out in all, however many reads the procedure makes.
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 namespace qbx {
 namespace {
+
+// What an execution has to stay below, in milliseconds. With the file free there is no lock to
+// wait for, so it ends before one busy time-out is over. With the file locked it may wait one
+// time-out; the limit lies halfway to a second one, which leaves room for a slow machine.
+constexpr int64_t kUnlockedLimitMs = kDefaultBusyTimeoutMs;
+constexpr int64_t kLockedLimitMs = kUnlockedLimitMs + kUnlockedLimitMs / 2;
 
 class LockedSchema : public EngineTest {
  protected:
@@ -40,31 +49,49 @@
     char code[8] = "?";
     int32_t indicator = 0;
     SQLBindParameter(s, 1, kParamOutput, kCChar, kSqlVarchar, 0, 0, code, 8, &indicator);
-    if (SQLExecDirect(s, sql, kNts) != kSuccess) return "error " + firstState(s);
+    const auto started = std::chrono::steady_clock::now();
+    const RETCODE answer = SQLExecDirect(s, sql, kNts);
+    executeMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count();
+    if (answer != kSuccess) return "error " + firstState(s);
     int records = 0;
     while (SQLFetch(s) == kSuccess) ++records;
     SQLFreeStmt(s, kDrop);
     return std::string(code) + " " + std::to_string(records);
   }
 
+  // Checks what `call` answers and that its execution took less than `limitMs`.
+  void expectCall(const char* sql, const std::string& answer, int64_t limitMs) {
+    EXPECT_EQ(call(sql), answer) << sql;
+    EXPECT_LT(executeMs_, limitMs) << sql;
+  }
+
   sqlite3* writer_ = nullptr;
+  int64_t executeMs_ = 0;  // how long the SQLExecDirect of the last `call` took
 };
 
 TEST_F(LockedSchema, CatalogProceduresAnswerTheLockAsAFailure) {
   const char* const calls[] = {"CALL *ZV.SPCOLS(?,1,'','ORDERS','',0,1)",
                                "CALL *ZV.STAT(?,'','ORDERS',1,0)"};
   std::vector<std::string> unlocked;
-  for (const char* sql : calls) unlocked.push_back(call(sql));
+  for (const char* sql : calls) {
+    unlocked.push_back(call(sql));
+    EXPECT_LT(executeMs_, kUnlockedLimitMs) << sql;
+  }
   EXPECT_EQ(unlocked, (std::vector<std::string>{"0 1", "0 3"}));
 
   ASSERT_EQ(sqlite3_open((root() + "/ACCT/account.db").c_str(), &writer_), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer_, "BEGIN EXCLUSIVE; CREATE TABLE P5_LK (A)", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
-  for (const char* sql : calls) EXPECT_EQ(call(sql), "error 40001") << sql;
+  for (const char* sql : calls) expectCall(sql, "error 40001", kLockedLimitMs);
 
   ASSERT_EQ(sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (size_t k = 0; k < std::size(calls); ++k) EXPECT_EQ(call(calls[k]), unlocked[k]);
+  // The waits that ran out leave nothing behind: the same connection answers at once again.
+  for (size_t k = 0; k < std::size(calls); ++k) {
+    expectCall(calls[k], unlocked[k], kUnlockedLimitMs);
+  }
 }
 
 }  // namespace
